The copy options test claims that option clicks outside the set do nothing, yet a stray write from the FX screen, or one that overwrites a write still waiting, goes unnoticed. Make it catch both, and confirm that switching an option off clears the stored value.

The end of this test wants to show that `clickFun` does nothing for the FX screen and for AUX positions 2 and -1. Its evidence about frames is a single `newFrames().isEmpty()` after all three clicks. The AUX controller is opened between the FX click and that check, and `open` probably ends by draining `newFrames` itself, because set-up frames must not count. In that case, anything the FX click appended is gone before the check runs.

There is a second blind spot. `newFrames` returns only what lies past the queue length it last saw, while a later write of the same block takes the place of the one still waiting. By this point the balance module already has a write in the queue. Suppose the FX click wrongly switched balance off. The waiting write for module 22 would change its payload from 1 to 0, the queue would keep its length, and `newFrames` would return an empty list. `getFunState(0)` on the FX screen could still be false, so the present lines pass.

Checking `newFrames` once more straight after the FX click would cure only the first problem. I prefer to copy `link().sendQueue()` after each `open` and compare the whole queue after the click, since that shows appended and replaced frames alike. In the example the copied frame carries 1 and the queue carries 0, so the comparison fails. The stored value gives a second signal: module 22 must still read 1, because balance was switched on just before. For AUX, module 43 must still read 0. Positions 2 and -1 need their own checks, because two wrong toggles of one module would cancel out. With whole-queue comparisons, the separate drain before the FX part has no purpose.

The loop above has a related gap. After the second click it checks `getFunState` and the queued zero byte, but not the system model. A model still holding 1 could slip through if the controller reported its state from elsewhere, so I also expect `getValue(r.module)` to be 0 there. This should hold for the program as it is, since the switch state is probably read from that same model.

@@ -206,21 +206,28 @@
         EXPECT_EQ(queuedWrite(5, r.module), writeFrame(22, 5, r.module, 0, 0, QByteArray(1, '\1'))) << r.module;
         logic->clickFun(r.position);
         EXPECT_FALSE(logic->getFunState(r.position));
+        EXPECT_EQ(velkorDataManger().mSystemModel.getValue(r.module), 0) << r.module;
         EXPECT_EQ(queuedWrite(5, r.module), writeFrame(22, 5, r.module, 0, 0, QByteArray(1, '\0'))) << r.module;
     }
     // Balance is one switch for inputs and AUX.
     open(0)->clickFun(0);
     EXPECT_TRUE(open(26)->getFunState(0));
-    // Drains the balance write so that the empty check below sees only the FX and AUX clicks.
-    newFrames();
-    // Positions outside the set, and the FX set that has none, do nothing.
+    // Positions outside the set, and the FX set that has none, do nothing. A write may replace one
+    // that still waits, which newFrames does not show, so the whole queue is compared.
     CopyChLogic *fx = open(22);
+    QList<QByteArray> waiting = link().sendQueue();
     fx->clickFun(0);
     EXPECT_FALSE(fx->getFunState(0));
+    EXPECT_EQ(link().sendQueue(), waiting);
+    EXPECT_EQ(velkorDataManger().mSystemModel.getValue(22), 1);
     CopyChLogic *aux = open(26);
-    aux->clickFun(2);
-    aux->clickFun(-1);
-    EXPECT_TRUE(newFrames().isEmpty());
+    waiting = link().sendQueue();
+    for (int bad : {2, -1}) {
+        aux->clickFun(bad);
+        EXPECT_EQ(link().sendQueue(), waiting) << bad;
+        EXPECT_EQ(velkorDataManger().mSystemModel.getValue(22), 1) << bad;
+        EXPECT_EQ(velkorDataManger().mSystemModel.getValue(43), 0) << bad;
+    }
 }
 
 TEST_F(CopyChLogicTest, LinkEventsEndTheBusyIndicatorAndSystemEventsRedraw)
